The window benchmark says whether the event loop stays live only while Read Device runs. The connection the window makes at start-up goes over the same paced line, yet its stalls are not measured. The read's own figure is also too kind: a stall that lasts until the read ends is not counted, and a read in which the loop never turns is reported as meeting the goal. Report duration, tick and gap figures and a goal verdict for the start-up connection as well, and count the closing stall in both. Keep the wording of the read's lines and the exit code rule.

The benchmark's liveness figure comes from a QTimer that ticks every 5 ms. The timeout handler pushes the time since lastTick into gaps, but only while the reading flag is set. That flag is true only around the OnCommand call for kReadDevice, so everything before the Connected signal is outside the measurement.

That leaves out a phase the user certainly feels. The Connected signal marks the end of the start-up connection, and the controller's start-up path opens the link, puts the radio into remote mode and reads it. With a paced line at 9600 baud this takes real time, and the window is already shown. Today the output gives the time to the first event loop turn and then goes straight to Read Device, so a freeze during the first connection would go unreported.

The second problem is inside the read itself. A gap is recorded only when a tick arrives to close it. When OnCommand returns, the slot computes readSeconds, clears reading and stops the ticker, and the time since the last tick is dropped. A stall that runs right up to the end of the read is therefore the one stall the benchmark cannot see.

Take a read of 200 ms in which ticks arrive every 5 ms up to 100 ms and the loop then blocks until the end. The present code holds 20 gaps of 5 ms, so it prints a longest gap of 5.0 ms, no gaps above 50 ms and "met". If the closing time is recorded too, there are 21 gaps and the longest is 100.0 ms. The p99 index is 21 * 99 / 100, which is 20, so p99 is also 100.0 ms. One gap is above 50 ms, and the verdict becomes "NOT met".

The extreme case is worse. If the read never turns the event loop, no tick arrives at all, gaps stays empty, and both longest and p99 fall back to 0. The output then says "0 ticks" next to "met", for a window that was frozen from the first millisecond to the last. With the closing gap recorded, a fully blocked read of 3 seconds gives one gap of 3000.0 ms and fails the goal, while the tick count still correctly says 0.

Both needs point to the same shape: something that begins, collects gaps, ends and reports, used once per phase. I put this into a small class in the anonymous namespace, StallMeter, which owns its QTimer and its vector of gaps. The alternative is to keep one ticker in main and switch it between two vectors with a second flag. That would repeat the percentile and counting code or need a helper for it anyway, and it would keep the phase boundaries spread over several loose variables.

Begin keeps the order the present slot uses: the timer is started first and the reference time is taken afterwards, so the first gap counts from the start of the phase. End stops the timer and then closes the gap still open. Since closing a gap moves the reference time to now, the duration of the phase is simply the distance from its beginning to that reference time. This replaces readSeconds and its separate begin time, and the duration and the gaps now share one clock reading at each end.

The start-up meter begins just before frame.Start(), not when app.exec() is entered. At that point show() has already been called, so any work Start() does before the loop runs is time in which the window cannot react, and it belongs in the first gap. The meter ends as the first thing in the Connected slot, and the read's meter begins right after it. The two phases therefore do not overlap, and a long gap cannot be charged to both.

The tick count needs some care. It is printed today as gaps.size(), which is right only because each gap ends with a tick. The closing gap has no tick, so a finished phase has one tick fewer than gaps, and I print the size minus one. The p99 formula stays the same, but it now works on one more value: 200 ticks give 201 gaps, the index is still 198, and that is now the third longest instead of the second. I accept this, because the closing gap is a genuine interval and should rank with the others.

An empty vector can still occur if app.exec() returns before Connected arrives, since the read's meter then never begins. In that case I print no tick figures and no verdict for the phase. A verdict of "met" on a phase that did not happen would be the same mistake in another form. I do not expect this in a normal run, because the slot is what calls QApplication::quit(), but the guard also keeps back() and the index away from an empty vector.

For the output, I keep the wording of the Read Device line, the event loop line and the goal line, so someone comparing runs by eye finds the same read lines. The start-up connection gets its own duration line, followed by the same two lines with its phase named. The goal line therefore appears twice, each time directly below the phase it judges. A single combined verdict would be shorter, but a slow first connection would then hide whether Read Device itself meets the goal. Any script that expects exactly one goal line has to take the second.

The exit code still depends only on the notices and on RadioReady(), and the comment there now speaks of goals in the plural. Failing the process on a missed goal would be a different decision, because timing on a loaded machine varies. The opening comment also has to mention the start-up connection, since it describes what the benchmark measures.

There is no natural unit test for a main function like this, but the properties to check are clear. A phase that blocks throughout must show 0 ticks, a longest gap equal to its duration and "NOT met". A phase with a block only at its end must show that block as a gap. The gaps of a phase must add up to its printed duration, apart from rounding, because each one starts exactly where the previous one stops. That last property is what the present code lacks, and it is the easiest to check with a temporary sleep at the end of the read.

@@ -1,5 +1,6 @@
-// How quickly the window appears, and whether it stays live while Read Device reads the sample
-// radio over a paced 9600-baud line: the longest time its event loop went without turning.
+// How quickly the window appears, and whether it stays live while the start-up connection and then
+// Read Device talk to the sample radio over a paced 9600-baud line: the longest time its event
+// loop went without turning in each.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -20,6 +21,58 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Watches the event loop through one phase of the run with a tick every 5 ms; a gap between ticks
+// is a time the window could not react.
+class StallMeter {
+ public:
+  StallMeter() {
+    // A precise timer keeps the 5 ms interval from being coarsened, so a gap measures the stall
+    // rather than timer slack.
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { CloseGap(); });
+  }
+
+  void Begin() {
+    ticker_.start(5);
+    begun_ = gapBegan_ = Clock::now();
+  }
+  // Counts the time since the last tick too: a stall that lasts to the end has no tick after it.
+  void End() {
+    ticker_.stop();
+    CloseGap();
+  }
+  double Seconds() const { return std::chrono::duration<double>(gapBegan_ - begun_).count(); }
+
+  // Prints the figures of an ended phase; nothing for one that never began.
+  void Report(const char* phase) {
+    if (gaps_.empty()) return;
+    std::sort(gaps_.begin(), gaps_.end());
+    const double longest = gaps_.back();
+    // The index size * 99 / 100 picks the 99th percentile: with 200 gaps it is index 198, the
+    // second longest.
+    const double p99 = gaps_[gaps_.size() * 99 / 100];
+    const auto over50 = std::count_if(gaps_.begin(), gaps_.end(), [](double g) { return g > 50; });
+    // End closes the last gap without a tick, so there is one tick fewer than gaps.
+    std::printf(
+        "event loop during %s: %zu ticks of 5 ms; gap p99 %.1f ms, longest %.1f ms, "
+        "gaps above 50 ms: %ld\n",
+        phase, gaps_.size() - 1, p99, longest, static_cast<long>(over50));
+    std::printf("goal (no stall above 50 ms): %s\n", longest <= 50 ? "met" : "NOT met");
+  }
+
+ private:
+  void CloseGap() {
+    const Clock::time_point now = Clock::now();
+    gaps_.push_back(Milliseconds(now - gapBegan_).count());
+    gapBegan_ = now;
+  }
+
+  QTimer ticker_;
+  Clock::time_point begun_{};
+  Clock::time_point gapBegan_{};
+  std::vector<double> gaps_;
+};
 
 // Answers every Open and Save request with an empty path instead of showing a dialog, since the
 // run has nobody to pick a file.
@@ -72,55 +125,30 @@
   // window could first react.
   QTimer::singleShot(0, &frame, [&] { shown = Clock::now(); });
 
-  // A tick every 5 ms; a gap between ticks is a time the window could not react.
-  std::vector<double> gaps;
-  Clock::time_point lastTick = Clock::now();
-  bool reading = false;
-  QTimer ticker;
-  // A precise timer keeps the 5 ms interval from being coarsened, so a gap measures the stall
-  // rather than timer slack.
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    // Only gaps during the read count; ticks at 0 and 37 ms record a 37 ms gap.
-    if (reading) gaps.push_back(Milliseconds(now - lastTick).count());
-    lastTick = now;
-  });
-
-  double readSeconds = 0;
+  StallMeter startUp;
+  StallMeter reading;
   // OnCommand runs to completion inside this slot, so ticks arrive only while the read itself
-  // turns the event loop; lastTick is reset after start() so the first gap is measured from the
-  // read's start.
+  // turns the event loop.
   QObject::connect(&frame, &varim::ui::CMainFrame::Connected, &frame, [&] {
-    ticker.start(5);
-    lastTick = Clock::now();
-    reading = true;
-    const Clock::time_point begin = Clock::now();
+    startUp.End();
+    reading.Begin();
     frame.OnCommand(varim::core::CommandId::kReadDevice);
-    readSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    reading = false;
-    ticker.stop();
+    reading.End();
     QApplication::quit();
   });
+  // The window is already shown, so whatever Start() itself takes counts as a stall too.
+  startUp.Begin();
   frame.Start();
   app.exec();
 
-  std::sort(gaps.begin(), gaps.end());
-  const double longest = gaps.empty() ? 0 : gaps.back();
-  // The index size * 99 / 100 picks the 99th percentile: with 200 gaps it is index 198, the second
-  // longest.
-  const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-  const auto over50 = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; });
   std::printf("radio: %s, paced line at 9600 baud\n", profileName.c_str());
   std::printf("start to main window shown: %.1f ms\n", Milliseconds(shown - started).count());
+  std::printf("start-up connection: %.2f s\n", startUp.Seconds());
+  startUp.Report("the start-up connection");
   std::printf("Read Device (transfer, reset, state queries): %.2f s, radio ready: %s\n",
-              readSeconds, frame.Controller().RadioReady() ? "yes" : "no");
-  std::printf(
-      "event loop during the read: %zu ticks of 5 ms; gap p99 %.1f ms, longest %.1f ms, "
-      "gaps above 50 ms: %ld\n",
-      gaps.size(), p99, longest, static_cast<long>(over50));
-  std::printf("goal (no stall above 50 ms): %s\n", longest <= 50 ? "met" : "NOT met");
-  // The stall goal is only reported; the exit code is 0 only when no notice reached the operator
+              reading.Seconds(), frame.Controller().RadioReady() ? "yes" : "no");
+  reading.Report("the read");
+  // The stall goals are only reported; the exit code is 0 only when no notice reached the operator
   // and the radio is ready.
   return op.Notices().empty() && frame.Controller().RadioReady() ? 0 : 1;
 }
